A scene name in the timeline may contain a semicolon or a square bracket, and the build still accepts it. The printed CMake list of names then no longer has one entry per scene. Such a name should stop the build, so that names and starts stay paired.

printSceneList prints one field of every scene in the form set(NAME a;b;c), so the semicolon is the separator between scenes. That is safe for orders, rows and seconds, which are numbers. The names are free text from the timeline's rows, and their content is not checked for use as list entries. The key table's names already go through plainText at compile time, but the scene names have no such check.

Suppose the scene "Lens" is renamed "Lens; negative". At present the program compiles and prints Surface;Crystal;Blob;Petal;Title;Lens; negative;Greetings;Closing, which CMake reads as nine entries for eight scenes. "Greetings" moves from index 6 to index 7, where the lists of orders, rows and seconds hold the values for "Closing". An unbalanced opening bracket does the opposite: CMake does not split at semicolons inside square brackets, so "Lens [dark" takes the names after it into its own entry. With the new check, both names fail a static_assert. "Lens" itself passes, as do the other seven names in the timeline today, so the printed facts do not change.

I refuse these characters rather than escape them. An escaped semicolon depends on how often the list is expanded before a script reads it, and a scene name hardly needs one. The test also cannot go into plainText itself, because the help texts of the key table rightly contain semicolons and are not list entries. A separate plainListEntry therefore adds the list's own characters and then calls plainText, which probably covers quotes and the other characters that a CMake string treats specially. Balanced brackets would be harmless, but refusing both kinds keeps the rule simple.

The check reads facts.scenes, the same constant that the program prints from, so a scene added to the timeline is covered without further work. Since the check runs at compile time, the way to test it is to confirm that the present table builds, and that a row name with a semicolon or either bracket does not.

@@ -58,7 +58,8 @@
     std::printf("%lld.%03lld", static_cast<long long>(whole), static_cast<long long>(thousandths));
 }
 
-// set(NAME a;b;c) from one field of every scene.
+// set(NAME a;b;c) from one field of every scene: one entry a scene, so that
+// the lists pair up by index (sceneNamesListable, below, sees to the names).
 template <class Print>
 void printSceneList(const char* name, Print print)
 {
@@ -80,6 +81,27 @@
     }
     return true;
 }
+
+// Whether a text is also one entry of a CMake list: a semicolon would split
+// it, and an open square bracket would join it to the entries after it.
+constexpr bool plainListEntry(const char* text)
+{
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == ';' || *c == '[' || *c == ']')
+            return false;
+    }
+    return plainText(text);
+}
+
+constexpr bool sceneNamesListable()
+{
+    for (const SceneFact& scene : facts.scenes) {
+        if (!plainListEntry(scene.name))
+            return false;
+    }
+    return true;
+}
+static_assert(sceneNamesListable(), "each scene's name is one entry of a CMake list, as it is");
 
 constexpr bool keyTextsPlain()
 {
